The PSD loading tests check only the reported width of a 2 x 2 image the engine reads itself, so mixing up image size and texture size goes unnoticed. Cover the reported height too, and a 3 x 2 image whose texture is wider than the image.

The loadImage check on the 2 x 2 file compares size[0] with 2.0f and says nothing about size[1]. A loader that left the height unset or wrote a wrong value there would still pass this check. The dimensions hide a second mistake as well: 2 is already a power of two, so the image and its texture have the same width and height. The loader's contract is that outSize receives the image's own dimensions, while the texture is asked for with each dimension up to 512 raised to a power of two. A 2 x 2 file cannot tell those two apart.

I add the missing height check beside the width check, and a separate test with a 3 x 2 file of three 8-bit channels. I prefer this to changing the 2 x 2 planes, because that case is about black losing its alpha, and its texel coordinates map one to one onto samples. In 3 x 2 only the width has to be raised, so the expected texture is 4 x 2, and the height shows that a power of two is kept. If loadImage reported the texture's width, the 2 x 2 file would still give 2 and pass, whereas the new file would give 4 where 3 is expected.

The new test also looks at two opposite corners of the texture. The filling is nearest-neighbour, and which source column an inner texel takes depends on how the sampling rounds, so I do not pin the inner texels. The corners are safe: texel (0, 0) takes the first sample, and texel (3, 1) takes the last one, since 3 * 3 / 4 rounds down to column 2. With planes ending in 60, 61 and 62, that last texel reads 62, 61, 60 in B, G, R order, and its alpha is 255 because the pixel is not black. A loader that copied rows without stretching them would leave column 3 without the right value.

Raw and run-length files both go through the new test, since the size and the texels must not depend on the packing. Each pass releases its texture, as the caller owns it. The loader itself needs no change, as its documented behaviour already matches these expectations.

@@ -42,6 +42,7 @@
         ASSERT_TRUE(loadImage(f.engine, t, "a.psd", size).ok());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(size[0], 2.0f);
+        EXPECT_EQ(size[1], 2.0f);
         using T = std::array<std::uint8_t, 4>;  // B G R A
         EXPECT_EQ(texel(t, 0, 0), (T{0, 0, 0, 0}));
         EXPECT_EQ(texel(t, 1, 0), (T{0, 0, 255, 255}));
@@ -132,6 +133,29 @@
     }
 }
 
+TEST(PsdImage, AWidenedTextureKeepsTheImageSizeReported) {
+    test::AssetsFixture f("psd-widened");
+    // 3 x 2: the texture's width is raised to 4, its height is a power of two already.
+    const Planes planes = {{10, 20, 30, 40, 50, 60}, {11, 21, 31, 41, 51, 61}, {12, 22, 32, 42, 52, 62}};
+    for (bool rle : {false, true}) {
+        f.write("wide.psd", writePsd(3, 2, planes, rle));
+        gfx::Texture* t = nullptr;
+        float size[2];
+        ASSERT_TRUE(loadImage(f.engine, t, "wide.psd", size).ok());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(size[0], 3.0f);
+        EXPECT_EQ(size[1], 2.0f);
+        gfx::SurfaceDesc desc;
+        EXPECT_TRUE(t->GetLevelDesc(0, desc));
+        EXPECT_EQ(desc.width, 4u);
+        EXPECT_EQ(desc.height, 2u);
+        // The image is stretched over the whole texture, so opposite corners hold its first and last pixel.
+        EXPECT_EQ(texel(t, 0, 0), (std::array<std::uint8_t, 4>{12, 11, 10, 255}));
+        EXPECT_EQ(texel(t, 3, 1), (std::array<std::uint8_t, 4>{62, 61, 60, 255}));
+        t->Release();
+    }
+}
+
 TEST(PsdImage, ARefusedPsdGoesToTheGenericLoader) {
     test::AssetsFixture f("psd-generic");
     // 16 bits per sample: the engine's reader refuses it, the generic decoder takes it.
